The history tests undo the newest actions and restore to a time, but no test takes back one chosen older action. No test meets the question asked before later changes of the same row are overwritten, and none shows that an action's reason reaches the batch tool's text log. A mistake there could silently lose a user's later work. Please cover a chosen action with an unrelated later one, the same with a conflicting later one (refused and agreed), and a reason listed with its own action. Redoing the day should fail visibly if it asks anything, and a restore should be the next action to undo.

The tests compare text snapshots of the group's tables, and `tables()` takes such a snapshot by opening the group in the program's store, reading it and closing it unsaved. The day test redoes `count` actions through `store::History`, and the restore test goes back to a recorded time and then undoes that. These checks follow the order in which things happened. They do not reach the part of the history where the user picks an action that has others after it.

`store::History` declares that part as `undoAction`, which takes an action id and a callback. Its header says the callback is asked before an undo or redo that would overwrite later changes of the same rows, and that true goes on. That gives three outcomes worth pinning: no conflict, a conflict that is refused, and a conflict that is agreed to. A regression in the first two is the worst kind, because the user would lose a later change without being told.

The present redo loop passes a callback that answers false. If `redo` asked something, the refusal would probably show up as `done` being false at some index `i`, with no hint of what was asked. I replace it with a shared function, `unexpectedQuestion`, which records a failure containing the question and also returns false. A redo that never asks behaves as before, and one that does ask now names its question.

I keep returning false there rather than true. With true, an unexpected conflict would go on to overwrite rows and the later comparison with `end` would fail for a second, confusing reason. False leaves the tables alone, and the recorded failure is the explanation.

The new cases need edits with a known title and a known id. I add `asAction` to the fixture: it opens a `store::ActionScope` on the journal, runs the edit through a `RegattaBuilder`, closes the scope and asks the journal for its `latestUndoable` action. It checks that the title is the one given, so a wrong id cannot slip into a test unnoticed. The scope has to end before the journal is asked, because an action only counts as undoable once it is complete.

I choose table writes through the builder over view edits with `locate`, `edit` and `post`. Record rules hang on the view events and could add changes of their own, while a builder update touches exactly the named field. That matters when a test claims that two actions are unrelated. The price is that no view is involved to report the group as modified, so `asAction` calls `markModified` itself and the save that follows does not depend on anything else having done it.

Several checks also have to read the group after it was saved and opened again. The present `tables()` has the right sequence for that, including clearing the modified flag before closing, but it can only return a snapshot. I move the sequence into `inspect`, which takes a function, and let `tables()` call it. I do not use `inProgram` for reading, because it saves, and a check that only looks should not write the group files. If the group does not open, the test still fails, now without running the snapshot on a closed group.

The first new test renames the helmsman of boat 1002 from "Name 1002" to "Neuname" and then changes the name of class 3 to "Jolle". Taking back the first action by its id must give "Name 1002" again while the class stays "Jolle", and no question may come up because the two actions touch rows of different tables. The present lines have no check that would notice if such an undo also took back the class change.

After that, the same test runs the tool's plain undo. The boat's action is already taken back, so the newest action still standing is the class change, and the output has to contain "Rückgängig: Klasse umbenannt.". With both actions undone, `tables()` must equal the snapshot from the beginning. This pins that an action taken back out of order is passed over by the ordinary undo, and the full comparison catches any other row touched on the way.

The second new test sets the same field of the same row twice, first to "Neuname" and then to "Zweitname", and takes back the first action. I use the same field on purpose: the declared rule speaks of rows, and a shared field is a conflict under any reading of it. With a refusal, `done` must be false, the question must not be empty, and the snapshot must still equal the one taken before, so the boat is still called "Zweitname". With agreement, the value before the first action comes back, which is "Name 1002".

I do not compare the question's wording or count how often the callback runs. The header promises a question and what the answer means, not a text or a number, and a test that fixed either would break on harmless changes. For the same reason the refusal case looks at the tables and `done` but leaves the outcome's message alone; in the other cases the message only appears as failure output.

The third new test is about the reason. `Journal::setReason` adds one to an action afterwards, and the tool's text log has a last column headed "Grund". I give the reason "Protest 12" to the older of two actions. The newest line must then be the class change without that text, and the line below it must be the boat's action ending in a tab and "Protest 12". Putting the reason on the newest action would be weaker, since a log that always printed the latest reason on the first line would pass. I check the text output because I would still have to look up the name of the reason in the JSON output.

In the restore test I add one check between the restore and its undo: `nextUndo` must give an action of kind `Restore`. Today the test sees the kind only through the log and the effect only through the tables. Asking the history directly says what an undo menu would offer at that moment. It goes through `inspect`, so the group is not written between the restore and the undo that follows.

The comment at the top of the file describes the helpers and what the tests compare, so it has to mention `inspect`, `asAction` and the new cases. The names and expectations of the existing tests stay as they are, and the program itself needs no change, since everything used is already declared in the store's headers. What remains to be confirmed by a build is that the store keeps those declared promises, because I derive the expected values from the declarations and from what the present tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Exercises the batch tool's log, undo and restore commands on a saved group with class 3 of five
  * boats. The fixture's helpers write input files, run edits through the program's store
- * (inProgram), take a text snapshot of every group table (tables) and read the tool's log as JSON
- * (log). The tests compare snapshots: a day of tool and store actions undone gives back the start,
+ * (inProgram), read the saved group without changing it (inspect), take a text snapshot of every
+ * group table (tables), read the tool's log as JSON (log) and make an edit as one titled action
+ * (asAction). The tests compare snapshots: a day of tool and store actions undone gives back the start,
  * and redone through store::History gives back the end. A restore to a time gives back that time's
  * tables and is undone like any action. Another test checks that the log lists the newest action
- * first and filters by class, race, boat and time.
+ * first and filters by class, race, boat and time. The last tests take back one chosen action that
+ * has later ones after it, with and without a conflict, and look for an action's reason in the log.
  */
 #include "RegattaBuilder.h"
 #include "ToolFixture.h"
@@ -33,6 +35,14 @@
     // Converts from UTF-8, so literals with umlauts such as "Sammeländerung" keep their
     // characters.
     return QString::fromUtf8(text);
+}
+
+// The answer to an undo or redo that has no reason to ask: the question fails the test and is
+// refused, so that nothing is overwritten.
+bool unexpectedQuestion(const QString& question)
+{
+    ADD_FAILURE() << "Unexpected question: " << question.toStdString();
+    return false;
 }
 
 // Every row of the group's tables, one line a row.
@@ -102,15 +112,21 @@
         program.files.close();
     }
 
-    std::string tables()
-    {
-        std::string out;
+    // Runs f on the group opened as the window program opens it, and closes it unsaved.
+    void inspect(const std::function<void(store::DataModule&)>& f)
+    {
         ProgramFiles program;
-        EXPECT_TRUE(program.files.openFile(group));
-        out = snapshot(program.dm);
-        // The modified flag is cleared before closing, since the snapshot only reads.
+        ASSERT_TRUE(program.files.openFile(group));
+        f(program.dm);
+        // The modified flag is cleared before closing, since f only reads.
         program.dm.setModified(false);
         program.files.close();
+    }
+
+    std::string tables()
+    {
+        std::string out;
+        inspect([&](store::DataModule& dm) { out = snapshot(dm); });
         return out;
     }
 
@@ -121,6 +137,23 @@
         const Result r = runTool(QStringList{s("log"), group, s("--json")} + options);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // Makes the edit as one user action of that title and returns the action's id.
+    static long long asAction(store::DataModule& dm, const QString& title,
+                              const std::function<void(scoring::test::RegattaBuilder&)>& edit)
+    {
+        scoring::test::RegattaBuilder b(dm);
+        {
+            // The action is complete only when the scope has ended.
+            const store::ActionScope scope(&dm.journal(), title);
+            edit(b);
+        }
+        // The builder writes to the tables without a view, so the group is marked modified here.
+        dm.markModified();
+        const auto action = dm.journal().latestUndoable();
+        EXPECT_TRUE(action && action->title == title) << title.toStdString();
+        return action ? action->id : 0;
     }
 
     QTemporaryDir dir;
@@ -220,12 +253,12 @@
     EXPECT_TRUE(r.out.contains(s("Rückgängig: Ergebnisse Klasse 3, Wf 1 eingetragen."))) << r.out.toStdString();
     EXPECT_EQ(tables(), start);
 
-    // Redo runs count times through the store's History with a callback that answers false.
+    // Redo runs count times through the store's History and never has a reason to ask.
     // Afterwards nothing is left to redo.
     inProgram([&](store::DataModule& dm) {
         store::History history(dm);
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(history.redo([](const QString&) { return false; }).done) << i;
+            ASSERT_TRUE(history.redo(unexpectedQuestion).done) << i;
         EXPECT_FALSE(history.nextRedo());
     });
     EXPECT_EQ(tables(), end);
@@ -323,6 +356,12 @@
     EXPECT_TRUE(r.out.contains(s("Stand vom %1 wiederhergestellt.").arg(time))) << r.out.toStdString();
     EXPECT_EQ(tables(), start);
     EXPECT_EQ(log()[0].toObject()[s("kind")].toString(), s("Wiederherstellung"));
+    // The restore itself is what an undo would take back next.
+    inspect([](store::DataModule& dm) {
+        const auto next = store::History(dm).nextUndo();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind, store::ActionKind::Restore);
+    });
 
     // Undoing the restore gives back the scored state.
     ASSERT_EQ(runTool({s("undo"), group}).status, 0);
@@ -336,4 +375,88 @@
         << nothing.out.toStdString();
 }
 
+TEST_F(HistoryCommand, AChosenActionIsTakenBackWithoutTheLaterOne)
+{
+    const std::string start = tables();
+    const QString boat = store::keys::buildSSNr(s("1002"), s("GER"), 3);
+    inProgram([&](store::DataModule& dm) {
+        const long long chosen = asAction(dm, s("Steuermann umbenannt"), [&](scoring::test::RegattaBuilder& b) {
+            b.updateEntry(boat, {{"StmName", s("Neuname")}});
+        });
+        asAction(dm, s("Klasse umbenannt"),
+                 [](scoring::test::RegattaBuilder& b) { b.updateClass(3, {{"KlName", s("Jolle")}}); });
+        // The later action changed another table, so there is nothing to ask about.
+        const store::History::Outcome outcome = store::History(dm).undoAction(chosen, unexpectedQuestion);
+        ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    });
+    inspect([&](store::DataModule& dm) {
+        const scoring::test::RegattaBuilder b(dm);
+        EXPECT_EQ(b.text(TableId::Segler, {boat}, "StmName"), s("Name 1002"));
+        EXPECT_EQ(b.text(TableId::Klassen, {3}, "KlName"), s("Jolle"));
+    });
+
+    // The tool's undo goes on with the later action, the newest one still standing.
+    const Result r = runTool({s("undo"), group});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(s("Rückgängig: Klasse umbenannt."))) << r.out.toStdString();
+    EXPECT_EQ(tables(), start);
+}
+
+TEST_F(HistoryCommand, TakingBackAnActionAsksBeforeOverwritingALaterOne)
+{
+    const QString boat = store::keys::buildSSNr(s("1002"), s("GER"), 3);
+    inProgram([&](store::DataModule& dm) {
+        // Both actions set the same field of the same row.
+        const long long first = asAction(dm, s("Erste Umbenennung"), [&](scoring::test::RegattaBuilder& b) {
+            b.updateEntry(boat, {{"StmName", s("Neuname")}});
+        });
+        asAction(dm, s("Zweite Umbenennung"), [&](scoring::test::RegattaBuilder& b) {
+            b.updateEntry(boat, {{"StmName", s("Zweitname")}});
+        });
+        const std::string renamed = snapshot(dm);
+        store::History history(dm);
+
+        // Refused: the question was put, and every table is as before.
+        QString asked;
+        const store::History::Outcome refused = history.undoAction(first, [&](const QString& question) {
+            asked = question;
+            return false;
+        });
+        EXPECT_FALSE(refused.done);
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(snapshot(dm), renamed);
+
+        // Agreed: the value from before the first action comes back over the later one.
+        const store::History::Outcome agreed = history.undoAction(first, [](const QString&) { return true; });
+        ASSERT_TRUE(agreed.done) << agreed.message.toStdString();
+    });
+    inspect([&](store::DataModule& dm) {
+        const scoring::test::RegattaBuilder b(dm);
+        EXPECT_EQ(b.text(TableId::Segler, {boat}, "StmName"), s("Name 1002"));
+    });
+}
+
+TEST_F(HistoryCommand, TheLogShowsAReasonWithItsOwnAction)
+{
+    const QString boat = store::keys::buildSSNr(s("1002"), s("GER"), 3);
+    inProgram([&](store::DataModule& dm) {
+        const long long older = asAction(dm, s("Steuermann umbenannt"), [&](scoring::test::RegattaBuilder& b) {
+            b.updateEntry(boat, {{"StmName", s("Neuname")}});
+        });
+        asAction(dm, s("Klasse umbenannt"),
+                 [](scoring::test::RegattaBuilder& b) { b.updateClass(3, {{"KlName", s("Jolle")}}); });
+        dm.journal().setReason(older, s("Protest 12"));
+    });
+    const Result text = runTool({s("log"), group});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3);
+    // Below the header come the newest action, without a reason, and the older one with it in the
+    // last column.
+    EXPECT_TRUE(lines[1].contains(s("\tKlasse umbenannt\t"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(s("Protest 12"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(s("\tSteuermann umbenannt\t"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(s("\tProtest 12"))) << lines[2].toStdString();
+}
+
 } // namespace
